The play benchmarks describe the frames before the result is recorded by one number per clock: the longest such frame over all the levels of a run. One hiccup of the machine sets that number, and a run that plays more levels is likelier to meet one, so it says little about what the game costs. Please also report, for those frames, the median, the 99th percentile, the longest frame of a middling level, and how many frames per level exceed 1/60 s. The CPU-timed benchmark should give the same by CPU time. The existing counters must keep their names and values.

The benchmark keeps a running maximum for the frames of play. After each frame, if `view->is_finish_dialog_shown` is still false, `longest_play` becomes the larger of itself and `spent`, and `longest_play_cpu` does the same with `cpu`. At the end the two maxima are multiplied by 1000 and written to `longest_play_frame_ms` and, when `cpu_frames` is set, `longest_play_frame_cpu_ms`. Every other play frame is forgotten as soon as it is compared.

A maximum over a whole run is a fragile figure. The variables are declared before the loop over levels, so they cover every level of the run, and the benchmark library normally picks the number of iterations itself. A faster build may therefore play more levels, meet more interruptions from the machine, and show a worse longest frame. The CPU clock removes much of that noise, but it still yields only the single worst frame.

Take a run of five levels with 1000 play frames each. Every frame takes 0.01 ms, except that each level has one heavy frame of 0.5 ms, and the third level also has one frame of 8 ms because the machine was busy. Today `longest_play_frame_ms` reads 8. Nothing in the play counters mentions 0.5 ms, which is the heavy frame that the game itself produces every time, or 0.01 ms, which is the usual frame.

Two different questions need answers. The first is what a usual frame costs, and the median and the 99th percentile over all play frames answer it. The second is how bad a level's worst frame normally is. A percentile over all frames misses that, because one heavy frame in 1000 lies beyond the 99th percentile. So I also take the longest frame of each level and report the median of those values. A cost that recurs in each level stays in that figure, while a lone hiccup drops out of it.

With the same five levels, the new counters read as follows. There are 5000 times, so the median has rank 2500 and the 99th percentile has rank 4950. Only six frames are slow, so both are 0.01 ms. The five level maxima, sorted, are 0.5, 0.5, 0.5, 0.5 and 8; the third is 0.5 ms, and that is the typical longest frame. `longest_play_frame_ms` is still 8.

The fourth figure counts the play frames that take longer than `kFrame`, averaged over iterations in the way the `frames` counter probably is already. In the example it is 0, since 8 ms is below 1/60 s. If the hiccup took 20 ms instead, one frame in five levels would be late and the counter would read 0.2. This shows whether a bad longest frame is a single event or one of many, which the maximum cannot show.

To get exact percentiles I have to keep the times. A histogram with fixed buckets would use less memory, but it needs a choice of bucket width, and frames here range from a few microseconds to several milliseconds. One `double` per play frame is cheap for a benchmark. Keeping the values also gives the existing maximum back exactly, so `longest_play` and `longest_play_cpu` are no longer needed as separate variables.

Storing the times must not disturb what is measured. If the store grew during play, a reallocation could copy many values between two frames. It would fall outside `spent`, but it would still count in the iteration's time. I therefore keep the current level in a buffer of its own with room for `kFrameLimit` values, which is 72000 doubles or 576000 bytes. The frame loop probably stops at that same limit, so adding a time never allocates. The buffer keeps its capacity when it is cleared, so the room is allocated once.

Moving a finished level into the full list happens beside `fu->flushSaves()`, while the benchmark's clock is paused. That is already where the previous run's saves are dealt with off the frames. The last level has no next iteration to do this for it, so the final step after the loop takes it in too and then sorts. If the loop stops early because the level does not load, the buffer is empty and that step adds nothing.

I use the nearest rank rather than interpolation, so every reported figure is a time that some frame really took. The rank is the share times the count, rounded up and held between 1 and the count. A share of 1 therefore gives the last sorted value, which is the maximum. With no play frames at all, the result is 0, the same value that the present variables start from. With a single level, the typical longest frame and the longest frame are the same number.

The set of frames does not change. The test on `is_finish_dialog_shown` still runs after the frame, so the frame that records the result stays out of the play figures and remains in `booking`. The longest frame overall, its moment in the level and its CPU counterpart are computed as before. CPU times are stored only when `cpu_frames` is set, because otherwise `cpu` is a constant 0 and storing it would be pointless.

One caution belongs in the comment above the function. That comment says a read of the thread clock costs about 2 us, as much as a frame. In the CPU-timed benchmark both reads fall between `t0` and the end of `spent`, so the wall median there is visibly inflated, although a maximum of several milliseconds hardly notices. The CPU median also carries roughly one read. The comment should therefore send readers to the plain run for the median as well as for the simulated rate.

Both clocks need the same five counters, so one helper writes them and takes the part of the name that differs, which is empty for wall time and `_cpu` for CPU time. The names it builds for the maximum must come out as `longest_play_frame_ms` and `longest_play_frame_cpu_ms`, since anyone comparing runs probably looks them up by those names. The new names follow the same pattern. The only new headers needed are `<cmath>` for the rounding and `<cstddef>` for the index type; sorting and searching come from `<algorithm>`, which is already included.

A check of this should pin down the arithmetic on known times: the five-level example, an empty store, and a single level. On a real run, the median must not exceed the 99th percentile, and neither that percentile nor the typical longest frame may exceed the longest play frame. The plain benchmark should show no `_cpu` counters, and the CPU-timed one should show both sets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,66 @@
 // A level that runs longer than this is cut off.
 constexpr int kFrameLimit = 60 * 60 * 20;
 
+// The times of the frames of play, over every level of a run. One hiccup of
+// the machine sets the longest of them all, and a run of more levels is
+// likelier to meet one; the medians and the percentile here hardly move for it.
+class FrameTimes {
+public:
+    // Before each level, off the clock: takes in the last level and makes
+    // room for a whole one, so that add() allocates nothing between frames.
+    void begin_level() {
+        take_level();
+        level_.reserve(kFrameLimit);
+    }
+    void add(double seconds) { level_.push_back(seconds); }
+    // After the last level; the figures below are read only then.
+    void finish() {
+        take_level();
+        std::sort(all_.begin(), all_.end());
+        std::sort(level_longest_.begin(), level_longest_.end());
+    }
+    // The time that this share of the frames (0 to 1) stays within.
+    double within(double share) const { return at_share(all_, share); }
+    // The longest frame of a middling level.
+    double typical_longest() const { return at_share(level_longest_, 0.5); }
+    // How many frames took longer than this.
+    int64_t longer_than(double seconds) const {
+        return all_.end() - std::upper_bound(all_.begin(), all_.end(), seconds);
+    }
+
+private:
+    void take_level() {
+        if (level_.empty()) return;
+        level_longest_.push_back(*std::max_element(level_.begin(), level_.end()));
+        all_.insert(all_.end(), level_.begin(), level_.end());
+        level_.clear();
+    }
+    // By nearest rank, so always a time that was measured; 0 when there is none.
+    static double at_share(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+
+    std::vector<double> level_;          // the level being played
+    std::vector<double> all_;            // the levels before it
+    std::vector<double> level_longest_;  // the longest frame of each of those
+};
+
+// The counters of the frames of play; `clock` is "" for wall time and "_cpu"
+// for CPU time. A late frame took longer than the 1/60 s it stands for.
+void report_play_frames(benchmark::State& state, FrameTimes& times, const std::string& clock) {
+    times.finish();
+    const std::string tail = "_play_frame" + clock + "_ms";
+    state.counters["median" + tail] = times.within(0.5) * 1000;
+    state.counters["p99" + tail] = times.within(0.99) * 1000;
+    state.counters["typical_longest" + tail] = times.typical_longest() * 1000;
+    state.counters["longest" + tail] = times.within(1) * 1000;
+    state.counters["late_play_frames" + clock] =
+        benchmark::Counter(static_cast<double>(times.longer_than(kFrame)), benchmark::Counter::kAvgIterations);
+}
+
 // One finger from one point to another, through the level scene.
 void finger(LayerGame* layer, const plat::Vec2& from, const plat::Vec2& to) {
     static int id = 0;
@@ -48,7 +110,7 @@
 // hints, 1/60 s a frame; a lost level declines the continue. With `cpu_frames`
 // each frame is also timed by this thread's CPU clock, which the machine's
 // other loads do not stretch; a read costs about 2 us, as much as a frame, so
-// the simulated rate is read from the plain run.
+// the simulated rate and the median frame are read from the plain run.
 void play_level_to_the_end(benchmark::State& state, bool cpu_frames) {
     plat::setLogQuiet(true);
     auto* fu = plat::FileUtils::getInstance();
@@ -63,17 +125,19 @@
     double simulated = 0;
     double wall = 0;
     double longest = 0;
-    double longest_play = 0;  // frames before the result is recorded (and saved)
     double booking = 0;       // the frame that records the win and writes the saves
     double longest_at = 0;    // when the longest frame came, seconds into the level
-    double longest_cpu = 0;  // the same by CPU time, when asked for
-    double longest_play_cpu = 0;
+    double longest_cpu = 0;   // the longest frame by CPU time, when asked for
+    FrameTimes play_frames;   // frames before the result is recorded (and saved)
+    FrameTimes play_frames_cpu;  // the same by CPU time, when asked for
     int64_t frames = 0;
     int64_t moves = 0;
     int64_t won = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fu->flushSaves();  // the last run's saves, written off its frames
+        play_frames.begin_level();
+        if (cpu_frames) play_frames_cpu.begin_level();
         director->reset();
         if (!prepare_sample_level()) {
             state.SkipWithError("the sample level does not load");
@@ -117,13 +181,15 @@
             const double cpu = cpu_frames ? thread_seconds() - cpu0 : 0;
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             longest_cpu = std::max(longest_cpu, cpu);
-            if (!view->is_finish_dialog_shown) longest_play_cpu = std::max(longest_play_cpu, cpu);
             if (!recorded && view->is_finish_dialog_shown) booking = std::max(booking, spent);
             if (spent > longest) {
                 longest = spent;
                 longest_at = i * kFrame;
             }
-            if (!view->is_finish_dialog_shown) longest_play = std::max(longest_play, spent);
+            if (!view->is_finish_dialog_shown) {
+                play_frames.add(spent);
+                if (cpu_frames) play_frames_cpu.add(cpu);
+            }
             ++frames;
             simulated += kFrame;
         }
@@ -134,11 +200,11 @@
     drop_level_objects();
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["longest_frame_ms"] = longest * 1000;
-    state.counters["longest_play_frame_ms"] = longest_play * 1000;
+    report_play_frames(state, play_frames, "");
     state.counters["booking_frame_ms"] = booking * 1000;
     if (cpu_frames) {
         state.counters["longest_frame_cpu_ms"] = longest_cpu * 1000;
-        state.counters["longest_play_frame_cpu_ms"] = longest_play_cpu * 1000;
+        report_play_frames(state, play_frames_cpu, "_cpu");
     }
     state.counters["longest_frame_at_s"] = longest_at;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
